The display tests say little about 撤销 and 重做 for the arrow commands. After each command they check that the undo item is enabled, but they never choose it, so an undo that restores the wrong heads would pass. The font test looks at the picked object alone, although its comment promises that 撤销 takes back that font alone. The tests should confirm that undo restores the previous heads of the segment and the ray and redo brings the new ones back, that two arrow commands in a row are separate steps, and that the unpicked object keeps its font. The existing checks should stay.

The arrow-head test runs six menu commands on a segment and a ray and compares four booleans after each one. Its last check is `EXPECT_TRUE(f->Undo1->Enabled)`. That check says the undo item can be chosen, but it says nothing about what choosing it does. The step recorded by the command could hold the wrong heads, or no heads at all, and the test would still pass.

Take the `N106` step as an example. The page arrives with the heads that `N104` left, which are true, false for the segment and true, false for the ray. After `N106` the present lines expect true, true and true, false, and then they stop at the enabled item. With the new lines, 撤销 must bring back true, false, true, false, and 重做 must bring back true, true, true, false. An undo that did nothing passes today and fails then.

The font test does choose undo and redo, but it reads only `object_list[c.index]`. Its comment says that 撤销 takes back that font alone, and the word "alone" is not tested. In the second case, `N163` on the point, the label already carries SimHei from the first case. If undo went back two steps, the point's font would be right, the object count would be right, and the label would silently lose its font. The present lines accept that outcome.

The main difficulty in the arrow test is object identity. The font test already looks objects up again by index after undo and redo, which suggests that the page's objects are rebuilt and that old pointers should not be trusted. The arrow test holds `segment` and `ray` as pointers and reads `segment->begin_head` directly. If I only added an undo call before those reads, the test could read freed objects.

I therefore address the two lines by their places in the page. The fixture already offers `places_of` and `at_places` for this purpose, and the latter gives a null entry for a place outside the list. A small helper, `heads_at`, takes the places, casts both entries to `Line` and returns the four booleans. When either cast fails, it reports a failure instead of dereferencing null.

This also changes how each step starts. The present loop calls `reopen(segment, ray)`, which finds the held pointers in the current list before it saves and opens the page. After an undo and a redo those pointers may no longer be in the list, so that search could fail at the next step. `save_and_reopen` does the same saving and opening without needing pointers, and the places stay valid because a page read again keeps its order. The check that the objects are still present and still lines moves into `heads_at`.

The four booleans become a `Heads` struct with a defaulted comparison. One alternative is to keep the four separate `EXPECT_EQ` lines and repeat them after the command, after undo and after redo. That would make twelve lines per step, and it would be easy to mix up two fields. With a struct, each moment is a single comparison. The table keeps its values and gains only one pair of braces per row.

A single comparison has one cost: a failure no longer names the wrong field by itself. GoogleTest would print a plain struct as raw bytes, which helps nobody. I give `Heads` a `PrintTo` that writes the segment's two flags and the ray's two flags, so a failed comparison still shows which head is wrong.

The undo expectation comes from the page itself and not from the previous row of the table. After the page is opened again, the test stores `before` from `heads_at`, and undo must return exactly that. The undo expectation then does not depend on how the table is ordered. I also assert that `before` differs from the expected result of the command. Otherwise a row that changes nothing could make the undo check pass without proving anything.

The loop opens the page afresh for every command, so it never has two arrow steps in the history at once. A separate test covers that. It picks both lines, chooses `N104` and then `N108` without a press in between, and walks back and forward. The expected sequence is: starting heads on both lines, all four heads, then after undo the starting heads, after another undo none, and after two redos the starting heads and all four again. If the two commands were merged into one step, the first undo would give none and the test would fail.

I leave out a canvas press between the two commands on purpose. The existing table shows that `N108` works with nothing picked and that its counterpart `N109` works with the segment picked, so `N108` should work here with the selection from `N104` or without it. Leaving out the press keeps the two commands under test next to each other in the history.

Undo and redo go through two small helpers that share `take_step`. It chooses the menu item through `seam::ChooseMenuItem`, as the font test does today, and asserts that the number of objects in the page stays the same. If the item is disabled, the choice has no effect and the comparison that follows catches it. The arrow test gets the object count check this way, which it does not have at present.

In the font test each case names the object left alone as well as the one picked, and `kept` stores the other object's font name before the command. A local lambda checks the object count first, then the picked font, then the other font. It uses fatal assertions, so a short list is never indexed past its end. The call right after the command is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the present lines stop the test when the font was not given, and I want to keep that.

For the label case, the new lines require the point to keep its original font after `N112`, after undo and after redo. For the point case, `kept` is SimHei, and the label must still have it at all three moments. The program itself does not change. I expect these checks to hold as it stands, because the font test already relies on one undo per command and the arrow test already sees an enabled undo item after each command. The remaining assumption is that the history stores a ray's end head along with the others, which is probably so because `end_head` belongs to every `Line`.

@@ -1,11 +1,15 @@
 // The 显示 menu's arrow heads and alignment as a teacher uses them: the
 // segment and the ray drawn with their tools, the labels placed with the
-// text tool, the objects picked on the canvas and the command chosen.
+// text tool, the objects picked on the canvas and the command chosen. The
+// arrow and font commands are also taken back with 撤销 and given again
+// with 重做.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "geomsim/dialogs/labels/text_dialogs.h"
 #include "geomsim/objects/line.h"
@@ -16,6 +20,17 @@
 
 namespace geomsim {
 namespace {
+
+// The arrow heads of a page's segment and ray, compared as one.
+struct Heads {
+  bool segment_begin, segment_end, ray_begin, ray_end;
+  friend bool operator==(const Heads&, const Heads&) = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const Heads& h, std::ostream* os) {
+  *os << "segment " << h.segment_begin << "," << h.segment_end << " ray " << h.ray_begin << "," << h.ray_end;
+}
 
 class MainWindowDisplayTest : public MainWindowFixture {
 protected:
@@ -47,6 +62,26 @@
     }
   }
   void choose(const char* name) { seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, name)); }
+  // 撤销 and 重做 chosen from the menu. The page's objects may be new ones
+  // afterwards, at the same places in its list.
+  void undo() { take_step(f->Undo1); }
+  void redo() { take_step(f->Redo1); }
+  void take_step(TMenuItem* item) {
+    const std::size_t objects = f->world->object_list.size();
+    seam::ChooseMenuItem(item);
+    ASSERT_EQ(f->world->object_list.size(), objects);
+  }
+  // The heads of the segment and the ray at these two places of the page.
+  Heads heads_at(const std::vector<std::size_t>& at) const {
+    BASE_Transfer_LIST lines = at_places(at);
+    const Line* segment = dynamic_cast<const Line*>(lines[0]);
+    const Line* ray = dynamic_cast<const Line*>(lines[1]);
+    if (!segment || !ray) {
+      ADD_FAILURE() << "the segment or the ray is not at its place in the page";
+      return Heads{};
+    }
+    return Heads{segment->begin_head, segment->end_head, ray->begin_head, ray->end_head};
+  }
 };
 
 TEST_F(MainWindowDisplayTest, ArrowHeadsOnThePickedSegmentAndRayAndOnAll) {
@@ -56,27 +91,31 @@
   struct Step {
     const char* command;
     std::initializer_list<TPoint> picks;
-    bool segment_begin, segment_end, ray_begin, ray_end;
+    Heads heads;  // after the command
   };
   const Step steps[] = {
-      {"N104", {on_segment, on_ray}, true, false, true, false},  // 显示起始箭头
-      {"N106", {on_segment, on_ray}, true, true, true, false},   // 显示终止箭头: a ray has none
-      {"N105", {on_ray}, true, true, false, false},              // 隐藏起始箭头
-      {"N107", {on_segment}, true, false, false, false},         // 隐藏终止箭头
-      {"N108", {}, true, true, true, true},                      // 显示所有起始箭头: both ends, everywhere
-      {"N109", {on_segment}, false, false, false, false},        // 隐藏所有终止箭头
-  };
+      {"N104", {on_segment, on_ray}, {true, false, true, false}},  // 显示起始箭头
+      {"N106", {on_segment, on_ray}, {true, true, true, false}},   // 显示终止箭头: a ray has none
+      {"N105", {on_ray}, {true, true, false, false}},              // 隐藏起始箭头
+      {"N107", {on_segment}, {true, false, false, false}},         // 隐藏终止箭头
+      {"N108", {}, {true, true, true, true}},                      // 显示所有起始箭头: both ends, everywhere
+      {"N109", {on_segment}, {false, false, false, false}},        // 隐藏所有终止箭头
+  };
+  const std::vector<std::size_t> at = places_of({segment, ray});
   for (const Step& s : steps) {
     SCOPED_TRACE(s.command);
-    reopen(segment, ray);
+    save_and_reopen();
+    const Heads before = heads_at(at);
+    ASSERT_NE(before, s.heads);  // the command has something to change
     pick(s.picks);
     ASSERT_EQ(f->world->selected_list.size(), s.picks.size());
     choose(s.command);
-    EXPECT_EQ(segment->begin_head, s.segment_begin);
-    EXPECT_EQ(segment->end_head, s.segment_end);
-    EXPECT_EQ(ray->begin_head, s.ray_begin);
-    EXPECT_EQ(ray->end_head, s.ray_end);
+    EXPECT_EQ(heads_at(at), s.heads);
     EXPECT_TRUE(f->Undo1->Enabled);
+    undo();
+    EXPECT_EQ(heads_at(at), before);
+    redo();
+    EXPECT_EQ(heads_at(at), s.heads);
   }
 }
 
@@ -116,6 +155,32 @@
   EXPECT_FALSE(menu_item(f->MainMenu1->Items, "N285")->Enabled);
 }
 
+// Each arrow command is a step of its own: of two given in a row, 撤销 takes
+// back the later one first and 重做 gives them again in their order.
+TEST_F(MainWindowDisplayTest, ArrowCommandsInARowAreUndoneAndRedoneOneAtATime) {
+  Line* segment = draw(TOOL_SEGMENT, 100, 100, 300, 100);
+  Line* ray = draw(TOOL_RAY, 100, 300, 300, 300);
+  const std::vector<std::size_t> at = places_of({segment, ray});
+  const Heads none{false, false, false, false};
+  const Heads starts{true, false, true, false};
+  const Heads all{true, true, true, true};
+  ASSERT_EQ(heads_at(at), none);
+  pick({TPoint(200, 100), TPoint(200, 300)});
+  ASSERT_EQ(f->world->selected_list.size(), 2u);
+  choose("N104");  // 显示起始箭头
+  ASSERT_EQ(heads_at(at), starts);
+  choose("N108");  // 显示所有起始箭头
+  ASSERT_EQ(heads_at(at), all);
+  undo();
+  EXPECT_EQ(heads_at(at), starts);
+  undo();
+  EXPECT_EQ(heads_at(at), none);
+  redo();
+  EXPECT_EQ(heads_at(at), starts);
+  redo();
+  EXPECT_EQ(heads_at(at), all);
+}
+
 // A font given to what is picked is a step of its own: 撤销 takes back that
 // font alone and 重做 gives it again.
 TEST_F(MainWindowDisplayTest, UndoAndRedoOfAFontGivenToAPickedLabelOrPoint) {
@@ -128,10 +193,12 @@
     const char* command;
     TPoint press;
     std::size_t index;  // the object picked, in the page
-  };
-  for (const Case& c : {Case{"N112", TPoint(104, 104), objects - 2},     // 字体, on the label
-                        Case{"N163", TPoint(400, 400), objects - 1}}) {  // 标签字体设置, on the point
+    std::size_t other;  // the object left alone
+  };
+  for (const Case& c : {Case{"N112", TPoint(104, 104), objects - 2, objects - 1},     // 字体, on the label
+                        Case{"N163", TPoint(400, 400), objects - 1, objects - 2}}) {  // 标签字体设置, on the point
     SCOPED_TRACE(c.command);
+    const AnsiString kept = f->world->object_list[c.other]->font->Name;
     const AnsiString before = f->world->object_list[c.index]->font->Name;
     ASSERT_NE(before, AnsiString("SimHei"));
     pick({c.press});
@@ -143,13 +210,17 @@
       dialogs.Font(font);
       choose(c.command);
     }
-    ASSERT_EQ(f->world->object_list[c.index]->font->Name, AnsiString("SimHei"));
-    seam::ChooseMenuItem(f->Undo1);
-    ASSERT_EQ(f->world->object_list.size(), objects);
-    EXPECT_EQ(f->world->object_list[c.index]->font->Name, before);
-    seam::ChooseMenuItem(f->Redo1);
-    ASSERT_EQ(f->world->object_list.size(), objects);
-    EXPECT_EQ(f->world->object_list[c.index]->font->Name, AnsiString("SimHei"));
+    // The picked object has this font, the other one still its own.
+    auto expect_fonts = [&](const AnsiString& picked) {
+      ASSERT_EQ(f->world->object_list.size(), objects);
+      ASSERT_EQ(f->world->object_list[c.index]->font->Name, picked);
+      ASSERT_EQ(f->world->object_list[c.other]->font->Name, kept);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_fonts("SimHei"));
+    undo();
+    expect_fonts(before);
+    redo();
+    expect_fonts("SimHei");
   }
 }
 
